Several animation tests pass even if the behaviour they describe is broken. The time-scale test ignores the first frame after the scale becomes zero. The wrap-mode test samples only the second pass of a clip. The lone scale key is read only at its own time, so nothing shows that it holds. Event order is never tested within one frame, and the log checks notice errors but not warnings. Make these tests fail when the behaviour they describe is wrong, without loosening an existing check, so that a regression in playback cannot slip through.

These tests have one fault in common: the comment beside a check promises more than the check can detect. Playback itself looks right to me, so the fault is in the test logic. I go through the promises, ask which wrong implementation would still pass, and choose inputs that separate it from the right one.

The clearest case is the time-scale test. It sets the scale to 0, runs one frame, and only then stores `t`, with the comment that the scale applies from the next frame. But the scale is set between two frames, and the world reads it at the start of each frame. The frame that `frames(1)` runs is therefore already that next frame, and it must stand still. By storing `t` afterwards, the test forgives exactly the frame in which a late change would show.

With numbers: after 30 frames the clip is at 0.5 s. Suppose an implementation applied the new scale one frame late. The clip would move to about 0.5167 s, `t` would take that value, and the comparison after 300 frames would hold. If I store `t` before the change, it is 0.5, and the check right after the single frame sees 0.5167 and fails. I also check that `t` is close to 0.5, so that a clip which never moved is reported at the point where that matters. The final comparison with `t + 1.0f / 60` keeps its meaning, because correct code adds nothing at scale zero.

The wrap-mode table reads each clip once, at 75 frames, which is 1.25 s of a 1 s clip. A ping-pong computed as two minus the time gives the expected 0.75 there, although it turns only once. A loop that subtracts a single length also gives its 0.25. A second reading in the third pass exposes both: at 2.4 s the first formula gives -0.4 and the second gives 1.4, while the right answer is 0.4 in both modes.

I choose 2.4 s rather than 2.25 s on purpose. At 2.25 s a loop reads 0.25 again, so a loop that froze after the first reading would pass. With 69 more frames the total is 144, and the expected value for `Loop` moves from 0.25 to 0.4. `Once` and `ClampForever` expect 1 at both readings, and the playing flag is the same in both passes, so one `playing` column is enough.

The keyframe test says that a lone key holds, but it reads the scale at frame 30, which is 0.5 s and exactly the time of that key. Reading the scale again later is not enough by itself. A transform keeps the last value written to it, so the scale would still be 2 even if the key were applied only once. I therefore set the root's scale back to 1 after frame 30, run 15 frames and expect 2 again. That can only happen if the key is still applied at 0.75 s. The remaining 45 frames bring the total to the same 90 as before.

I leave out a check before the key's time, because the comment speaks only of holding and I would have to assume what a lone key gives earlier. At the end of the clip, though, the comment says that the end pose stays, and only the position is compared. The rotation belongs to that pose, so I expect 90 degrees as well. I also expect `raise` to have stopped, so that the pose is known to outlast playback.

The events test claims that events fire by time although they are listed out of order. Its events lie a quarter of a second or more apart, so they always fall into different frames and come out in time order without any sorting. Two more events at 0.51 and 0.505, listed in that order, both fall into frame 31, which covers 0.5 s to about 0.5167 s. Code that sent them in list order would record 5 before 4, while ordering by time gives 3, 4, 5. I leave the event at exactly 0.5 as it is, but I do not rely on it for the ordering, since rounding may put it into frame 30 or frame 31.

The same test expects no errors when nobody answers `nobody_answers`, to show that the message is quiet. `errors()` counts only lines of level `Error`, and a message sent in plain mode without a receiver probably logs a warning instead. The present check would then pass for a plain message too. I need a count over all levels, compared before and after playback. Taking the first count after loading keeps anything the loader logs out of the comparison.

The same blind spot affects the last lines of the animator test. `Animator` reports an unknown parameter name in the log and otherwise ignores it, but the test would pass if the report were missing or if the call disturbed the state. With the count I can require that the log grows while `errors()` stays 0, and that `out` is still both the current state and the playing clip. I ask for growth rather than exactly one line, because the number of lines is not part of what `Animator` promises.

The counting helper belongs in this fixture, next to the clip builders, because two of its tests use it. Widening `errors()` itself would change what other tests based on `WorldTest` check. Matching the text of log lines would tie these tests to wording that they have no interest in. A plain loop over `engine::log_lines()` is the same way `errors()` reads the log, so the helper assumes nothing new about that type.

What I still have to check is that nothing unrelated is logged while the events play, since the comparison there is exact. Playback has no evident reason to write to the log, so I expect the two counts to match. The existing assertions all remain, with the old expectations at 1.25 s unchanged and the message list only extended by the two new events.

@@ -60,6 +60,13 @@
         c.length = length;
         c.wrap = wrap;
         return c;
+    }
+    // Counts the log lines of every level, where errors() passes over warnings. Tests compare the
+    // count before and after a step, so lines logged while loading don't matter.
+    size_t logged() const {
+        size_t n = 0;
+        for ([[maybe_unused]] auto& l : engine::log_lines()) ++n;
+        return n;
     }
 };
 
@@ -102,20 +109,26 @@
     struct Case {
         WrapMode wrap;
         bool playing;
-        float normalized;
+        float second_pass;
+        float third_pass;
     };
-    // A 1 s clip after 1.25 s.
-    const Case cases[] = {{WrapMode::Once, false, 1},
-                          {WrapMode::Loop, true, 0.25f},
-                          {WrapMode::PingPong, true, 0.75f},
-                          {WrapMode::ClampForever, true, 1}};
+    // A 1 s clip after 1.25 s and after 2.4 s. The later reading tells a clip that keeps cycling
+    // from one that wraps or turns only once. Its fraction differs from the first one, so a loop
+    // that froze in between is noticed too.
+    const Case cases[] = {{WrapMode::Once, false, 1, 1},
+                          {WrapMode::Loop, true, 0.25f, 0.4f},
+                          {WrapMode::PingPong, true, 0.75f, 0.4f},
+                          {WrapMode::ClampForever, true, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::wrap_mode_name(c.wrap));
         auto* a = with_clips({clip("c", 1, c.wrap)});
         a->play("c");
         frames(75);
         EXPECT_EQ(a->is_playing("c"), c.playing);
-        EXPECT_NEAR(a->normalized_time("c"), c.normalized, 1e-3);
+        EXPECT_NEAR(a->normalized_time("c"), c.second_pass, 1e-3);
+        frames(69);  // 144 in all
+        EXPECT_EQ(a->is_playing("c"), c.playing);
+        EXPECT_NEAR(a->normalized_time("c"), c.third_pass, 1e-3);
         // Each case gets a node of its own and removes it, so clips that never end don't run on
         // into the next case.
         world.destroy(&a->node());
@@ -126,9 +139,13 @@
     auto* a = with_clips({clip("c", 2, engine::WrapMode::Loop)});
     a->play("c");
     frames(30);
+    // Read before the scale changes. A frame takes the scale at its start, so the very first frame
+    // after the change already has to stand still.
+    const float t = a->time("c");
+    EXPECT_NEAR(t, 0.5, 1e-3);
     world.time().set_time_scale(0);
-    frames(1);  // the scale applies from the next frame
-    const float t = a->time("c");
+    frames(1);
+    EXPECT_EQ(a->time("c"), t);
     frames(300);
     // Exact equality is meant: 300 frames at scale zero must add nothing, not even a rounding
     // error.
@@ -160,10 +177,17 @@
     // shows that keys replace the local position instead of adding to it.
     EXPECT_NEAR(hand->transform().local_position().y, 1, 1e-3);
     EXPECT_NEAR(hand->transform().local_euler().y, 45, 1e-2);
-    EXPECT_NEAR(root->transform().local_scale().x, 2, 1e-5);  // a lone key holds
+    EXPECT_NEAR(root->transform().local_scale().x, 2, 1e-5);  // read right at the lone key
+    // A lone key holds: past its time it is still applied every frame. The transform would keep
+    // the 2 by itself, so the scale is disturbed first to see the key write it again.
+    root->transform().set_local_scale(glm::vec3(1));
+    frames(15);
+    EXPECT_NEAR(root->transform().local_scale().x, 2, 1e-5);
     // That makes 90 frames, 1.5 s, well past the end of the 1 s clip.
-    frames(60);
+    frames(45);
+    EXPECT_FALSE(a->is_playing("raise"));
     EXPECT_NEAR(hand->transform().local_position().y, 2, 1e-5);  // the end pose stays
+    EXPECT_NEAR(hand->transform().local_euler().y, 90, 1e-2);
     // The field reads back in the form it was written.
     const auto* field = a->type().field("clips");
     const engine::json j = field->get(*a);
@@ -179,6 +203,8 @@
     auto* root = load(R"({"format": 1, "nodes": [
         {"name": "n", "components": [{"type": "QuietProbe"}, {"type": "Animation", "fields": {
             "clips": [{"name": "cycle", "length": 1, "wrap": "Loop", "events": [
+                {"time": 0.51, "method": "take_int", "arg": 5},
+                {"time": 0.505, "method": "take_int", "arg": 4},
                 {"time": 0.5, "method": "take_int", "arg": 3},
                 {"time": 0, "method": "ping"},
                 {"time": 0.25, "method": "nobody_answers"}]}]}}]}]})");
@@ -186,12 +212,18 @@
     // Discards what was recorded during loading, so the comparison below sees only messages sent
     // by playback.
     take();
+    const size_t before = logged();
     root->get_script<engine::Animation>()->play("cycle");
     // 80 frames are 1.33 s. The events are listed out of time order but fire by time: ping at 0,
-    // take_int at 0.5 s, ping again at 1 s. The next take_int would be due at 1.5 s.
+    // take_int three times from 0.5 s on, ping again at 1 s. The next take_int would be due at
+    // 1.5 s. The events at 0.505 and 0.51 share frame 31, which covers 0.5 s to 0.517 s, so 4
+    // comes before 5 only if the events of one frame are put in order as well.
     frames(80);  // a pass and a third: the start of the second pass fires again
-    EXPECT_THAT(take(), ElementsAre("quiet:ping", "quiet:int 3", "quiet:ping"));
+    EXPECT_THAT(take(), ElementsAre("quiet:ping", "quiet:int 3", "quiet:int 4", "quiet:int 5",
+                                    "quiet:ping"));
     EXPECT_EQ(errors(), 0u);  // no receiver for "nobody_answers" is fine
+    // Quiet means that not even a warning is logged, which errors() would pass over.
+    EXPECT_EQ(logged(), before);
 }
 
 TEST_F(AnimationTest, BadClipsAreRejectedWithTheReason) {
@@ -244,8 +276,13 @@
     // "out" has no fade, so the previous clip stops at once. move_back is still true here, which
     // makes this a test of table order.
     EXPECT_FALSE(anim->is_playing("back"));
-    // Setting an undeclared parameter is tolerated and logs no error.
+    // Setting an undeclared parameter leaves the state alone. The log reports it, so a misspelt
+    // name shows, but not as an error.
+    const size_t before = logged();
     ctl->set_bool("no_such_switch", true);
+    EXPECT_EQ(ctl->current_state(), "out");
+    EXPECT_TRUE(anim->is_playing("out"));
+    EXPECT_GT(logged(), before);
     EXPECT_EQ(errors(), 0u);
 }
 
